When the giftstone detail screen refreshes and the selected index has no stone, it keeps the content of the stone it showed before: name, rarity, prices, strength, level, experience bar, picture, bonus rows and buttons. The slot marker has moved by then, so the screen mixes two states and offers actions for a stone that is not there.

In that case it should show no stone at all: stone texts empty, experience bar at zero, picture, action buttons and insert glow hidden, bonus rows gone. The player's dust and essence totals should still be refreshed. A later refresh with a stone must bring everything back. Keep the warning.

The detail screen's InitUI copies talents->curent_gift into giftstone and looks the stone up with GetTalentDetailsByID. When that returns null, it logs a warning and returns. The comment above this branch admits the consequence: the texts and buttons stay as the last refresh left them, although the marker has already moved. The screen is then half refreshed, and the half that stays describes a stone that is no longer selected.

This state can arise in ordinary play. An inventory can be empty, and the giftstone system resets its selection to 0 rather than to a special value, so index 0 with no stones behind it is a normal combination. An index out of range is documented there as no stone, never an error. The screen should therefore have a proper appearance for it.

A concrete case shows the problem. Suppose the screen last showed a new common stone with an upgrade price of 75 and a dust repair price of 50, and the player has 60 dust. In the present loop pays[0] is false and pays[1] is true, so btns[1] and btns[2] are shown, and the cost labels carry those two prices. If the inventory is then emptied and the screen is refreshed with curent_gift at 0, the function returns before it touches any of this. The repair button still offers to repair something for 50 dust.

With the new code the same refresh writes an empty text into both labels of each price, hides all six entries of btns, and hides the insert button. The name, rarity, strength and level labels become empty as well, the experience bar goes to zero with no label, and the bonus rows are destroyed. The warning with the index is still logged first, because a refresh without a stone may still point to a mistake in the caller.

The simplest alternative is to return before the marker moves, so that the old screen at least stays consistent. I reject that because it would keep the whole screen on a stone that the player can no longer act on. Hiding the entire panel is not attractive either, since opening and closing panels is probably the job of the interface code around this screen, and a refresh that closes its own panel would surprise its callers.

The emptying goes into a free function, ClearStone, in an unnamed namespace next to the detail screen's code. It needs only the screen's public fields, its public HideInsertBtn and the GUIManager, so the class declaration does not have to change. Calling HideInsertBtn instead of only hiding the button also switches off the glow, which makes no sense around a button that is gone.

The price labels come in pairs, one plain and one ending in _d for the unaffordable twin, and today InitUI spells out all six names. Clearing them would mean spelling them out a second time, and the two lists could drift apart. I therefore put the three base names into kPriceLabels and let SetPriceText write both twins. Filling and clearing then go through the same function, so a price that can be filled can also be cleared.

The order of kPriceLabels matters, because the fill loop now uses one index for the label, the affordability flag and the button pair. The order is upgrade, dust repair, essence repair, which is the order pays already has. For k = 1 the loop writes the dust repair price and switches btns[2] and btns[3], exactly the pair it switches now. The comparisons stay as they are, so having exactly the price still counts as enough: 50 dust against a price of 50 shows btns[2].

The dust and essence totals are a separate matter. They describe the player, not the stone, yet they are written near the end of InitUI and so are skipped without a stone. Clearing them would be wrong, because the player still owns the dust. I move them ahead of the stone check, into ShowTotals, so both paths write them. With a stone present they show the same values as before, since nothing between the old and the new position in this function spends anything.

The picture needs care in both directions. Setting its sprite to null might still leave a plain coloured rectangle, depending on how Image draws without a sprite, so I hide the object that carries it. That means the fill path has to show the object again, otherwise the first empty refresh would hide the picture for good. Anything placed under that object disappears with it while the screen is empty, which I take to be harmless, but the scene should be checked for children that ought to remain.

The buttons need no such extra step. The fill loop sets both members of each pair on each pass, and the insert button is set from stone->broken and IsSet, so they recover on their own. The glow is different: the fill code shown around these lines does not light it, so whatever lights it has to do so again. That already holds after an insertion, because TalentsSystem calls HideInsertBtn there.

For the bonus rows I could call GenerateParamText with the invalid index and rely on it finding no bonuses. That probably works, but it makes the empty state depend on how the row builder treats a missing stone. GenerateItems already has the loop I need: destroy each live row's object, then clear the pool. I turn that loop into the small template DestroyRows and use it for the list rows and the bonus rows alike. The list keeps the same order of operations, and its comment about destroying before clearing moves to the template.

The bar is reset without animation. An animated drop to zero would briefly show the old stone's experience on a screen that is supposed to be empty. When a stone returns, the existing SetProgress call still animates, so the bar fills towards that stone's value from zero.

A test should refresh the screen with a stone, empty the inventory, refresh again, and check the two labels of each price, the other stone labels, the six buttons, the insert button and its glow, the picture's object and the pool. It should also change the player's dust between the two refreshes and expect the new total without a stone. A third refresh with a stone should show the picture, the texts and exactly one button of each pair again, and the warning should appear only for the middle refresh.

@@ -4,7 +4,8 @@
  * rows, while EquipTalent and ExtractTalent keep the rows and change only the space above them.
  * LayoutColumn measures the list area, so SetListArea has to run before it. In the detail screen
  * InitUI stores the stone's index in giftstone first, because ChangeTitle and GenerateParamText
- * look the stone up through it.
+ * look the stone up through it. When that index holds no stone, InitUI empties everything that
+ * describes one and refreshes only the marker and the player's totals.
  */
 #include "game/giftstones/GUITalentsScreen.h"
 
@@ -38,6 +39,15 @@
 }
 
 std::string L(const std::string& key) { return FrameServices::Current().GetLocalText(key); }
+
+// The row objects are reached only through their pool here, so they must be destroyed before it
+// is cleared.
+template <class Row>
+void DestroyRows(std::vector<engine::Ref<Row>>& pool) {
+  for (auto& row : pool)
+    if (Row* v = row.get()) v->engine().destroy(&v->object());
+  pool.clear();
+}
 
 }  // namespace
 
@@ -105,11 +115,7 @@
   }
 
   engine::RectTransform* column = scroll_view.get();
-  // The old row objects are reached only through pool here, so they must be destroyed before it is
-  // cleared.
-  for (auto& row : pool)
-    if (TalentView* v = row.get()) v->engine().destroy(&v->object());
-  pool.clear();
+  DestroyRows(pool);
   if (!column || !talent_prefab) {
     LayoutColumn();
     return;
@@ -165,6 +171,48 @@
 }
 
 // ----- the detail screen -----
+
+namespace {
+
+// The price labels in the order of the button pairs in btns: upgrade, dust repair, essence
+// repair.
+constexpr size_t kPrices = 3;
+constexpr const char* kPriceLabels[kPrices] = {"L_gift_det_upgrade_cost", "L_gift_det_repair_cost",
+                                               "L_gift_det_repair_cost2"};
+// The other labels that describe the shown stone.
+constexpr const char* kStoneLabels[] = {"L_tl_det_talent_name", "L_tal_det_rarity", "L_tal_det_strength",
+                                        "L_tal_det_level"};
+
+// Each price goes into two labels, the one ending in _d being for the unaffordable twin, so
+// either button shows the right amount.
+void SetPriceText(GUIManager& gui, size_t k, const std::string& text) {
+  const std::string name = kPriceLabels[k];
+  gui.SetText(name, text);
+  gui.SetText(name + "_d", text);
+}
+
+// What the player owns; it does not depend on the shown stone.
+void ShowTotals(GUIManager& gui, const UserInfo& user) {
+  gui.SetText("L_tl_det_dust", L("dust_up") + " " + user.dust.ToString());
+  gui.SetText("L_tl_det_essence", L("essence_up") + " " + std::to_string(user.essence));
+}
+
+// Takes everything that describes a stone off the screen. The next refresh with a stone fills the
+// texts and shows the picture and the buttons again.
+void ClearStone(GUITalentDetailScreen& screen, GUIManager& gui) {
+  const std::string none;
+  for (const char* label : kStoneLabels) gui.SetText(label, none);
+  for (size_t k = 0; k < kPrices; ++k) SetPriceText(gui, k, none);
+  // Not animated: the old stone's experience must not be seen running out.
+  gui.SetProgress("PB_det_tal_exp", 0.0f, none, false);
+  // The object is hidden, not just its sprite taken, so no blank picture is left behind.
+  if (engine::Image* img = screen.talent_img.get()) Show(&img->object(), false);
+  for (auto& btn : screen.btns) Show(btn.get(), false);
+  screen.HideInsertBtn();
+  DestroyRows(screen.pool);
+}
+
+}  // namespace
 
 GUITalentDetailScreen::Marker GUITalentDetailScreen::MarkerOf(int _slot) {
   // The slots form three rings with even steps: 0 to 2 stand 120 degrees apart, 3 to 6 stand 90
@@ -229,10 +277,13 @@
 
   giftstone = talents->curent_gift;
   InvSlot* stone = talents->GetTalentDetailsByID(giftstone);
-  // Without a stone the texts and buttons stay as the last refresh left them, although the marker
-  // has already moved.
+  const UserInfo& user = GiftstonesServices::Current().User();
+  ShowTotals(*gui, user);
+  // Without a stone nothing of the last one may stay, because the marker has already moved and
+  // the buttons would act on a stone that is not there.
   if (!stone) {
     platform::log_warning("GUITalentDetailScreen: no stone " + std::to_string(giftstone));
+    ClearStone(*this, *gui);
     return;
   }
   // A broken stone or one that is already set cannot be inserted, so the button is hidden for
@@ -242,22 +293,15 @@
   const RPG::MegaInt up = stone->GetUpgradePrice();
   const RPG::MegaInt repair = stone->GetRepairPrice();
   const int repair2 = talents->EssenceRepairPrice(giftstone);
-  // Each price goes into two labels, the one ending in _d being for the unaffordable twin, so
-  // either button shows the right amount.
-  gui->SetText("L_gift_det_upgrade_cost", up.ToString());
-  gui->SetText("L_gift_det_upgrade_cost_d", up.ToString());
-  gui->SetText("L_gift_det_repair_cost", repair.ToString());
-  gui->SetText("L_gift_det_repair_cost_d", repair.ToString());
-  gui->SetText("L_gift_det_repair_cost2", std::to_string(repair2));
-  gui->SetText("L_gift_det_repair_cost2_d", std::to_string(repair2));
   const char* rarity = RarityKey(stone->rare);
   gui->SetText("L_tal_det_rarity", *rarity ? L(rarity) : std::string());
 
-  const UserInfo& user = GiftstonesServices::Current().User();
-  // Having exactly the price is enough. The order must follow the button pairs in btns: upgrade,
-  // dust repair, essence repair.
-  const bool pays[3] = {!(user.dust < up), !(user.dust < repair), user.essence >= repair2};
-  for (size_t k = 0; k < 3; ++k) {
+  // Having exactly the price is enough. Both arrays must follow the order of kPriceLabels, which
+  // is that of the button pairs in btns.
+  const std::string prices[kPrices] = {up.ToString(), repair.ToString(), std::to_string(repair2)};
+  const bool pays[kPrices] = {!(user.dust < up), !(user.dust < repair), user.essence >= repair2};
+  for (size_t k = 0; k < kPrices; ++k) {
+    SetPriceText(*gui, k, prices[k]);
     // Exactly one button of a pair is shown; k = 1 switches btns[2] and btns[3].
     Show(btns[2 * k].get(), pays[k]);
     Show(btns[2 * k + 1].get(), !pays[k]);
@@ -268,9 +312,11 @@
   const RPG::MegaInt need = stone->GetXPTable();
   gui->SetProgress("PB_det_tal_exp", RPGSystem::GetMegaIntPercent(stone->exp, need),
                    stone->exp.ToString() + "/" + need.ToString(), true);
-  gui->SetText("L_tl_det_dust", L("dust_up") + " " + user.dust.ToString());
-  gui->SetText("L_tl_det_essence", L("essence_up") + " " + std::to_string(user.essence));
-  if (engine::Image* img = talent_img.get()) img->sprite = talents->GetTalentSprite(giftstone);
+  if (engine::Image* img = talent_img.get()) {
+    img->sprite = talents->GetTalentSprite(giftstone);
+    // A refresh without a stone may have hidden it.
+    Show(&img->object(), true);
+  }
   ChangeTitle();
   GenerateParamText();
 }
